The tests for the local clock check the day of the year closely but never check the day number, the count of whole days since 0001-01-01 that lets two dates be compared across years. An error there, such as an off-by-one start, a missed leap day or a date taken from UTC, would pass unseen. Please cover it: known dates, both ends of a day, agreement with the day of the year, the fixed clock, and the system clock in zones where the local date differs from the UTC date. Existing checks must stay.

The clock offers two ways to speak of a day. `DayOfYear` gives 1 to 366 and starts again each January, while `DayNumber` gives the whole days since 0001-01-01, so that dates a year apart differ. The tests pin the first one down well. The second one, in both its forms, has no check at all, and even the opening comment, which lists what the tests are about, goes from day of the year straight to seconds since 1970.

That gap matters because the errors this function invites are quiet ones. A count that starts at one instead of zero still gives correct differences. A count that misses a leap rule is correct for most pairs of dates. A count taken from UTC is correct for much of the day in most zones. None of these would disturb a check on `DayOfYear` or `SecondsSince1970`, so the day number needs checks of its own.

I start with absolute values, because only they can catch a shifted origin. The header describes the number as whole days since 0001-01-01, so that date itself must give 0. The first of January 1970 must give 719162, since 719,162 days lie between the two. The last date the clock keeps, 9999-12-31, must give 3652058, which is one less than the number of days in those 9,999 years.

The rest of the table goes around the places where calendars go wrong. For 1900, which is not a leap year, 28 February is 693653 and 1 March is 693654, one day apart. For 2024 the same two dates are 738943 and 738945, two days apart, because 29 February lies between them. The last day of 2024 is 739250 and the first day of 2025 is 739251, which shows that the count runs on over the year's end where `DayOfYear` would fall from 366 to 1.

Each date should also be checked at both ends of the day. The first tick is what `ToTicks` gives for the date, and the last one is 86,400 seconds' worth of ticks later, less one. Both must give the same number. Rounding to the nearest day instead of cutting down would pass at midnight and fail at the last tick, so testing midnight alone would be too kind. For 9999-12-31 the last tick is also the last moment the clock keeps, so the upper limit is covered by the same row.

The form without an argument reads the clock, so I fix the clock at that last tick and ask again. The late tick is the better choice here for the same reason as before. The fixture's destructor already releases the fixed time after each test, so the loop can leave the clock fixed when it ends.

The existing loop over days of the year has a fixed clock in hand and a date for each row, so one more relation fits there cheaply: the day number minus that of 1 January in the same year must be the day of the year minus one. For 2024-12-31 that is 739250 minus 738885, which is 365, and the row says 366. This ties the two functions together, and a disagreement about a leap year shows up in whichever of them is wrong.

The fixed clock test gets the absolute value for its own moment. The first of January 2030 is day 741077, and 15 June is 165 days later, so the number is 741242. I considered moving the fixed time over midnight in that same test, but its last check compares the released clock with the original `moment`. If the clock were fixed somewhere else just before, that check would pass even if `UseSystem` did nothing. The moment therefore stays where it is.

The system clock is the harder part. The present test sets one zone, seven hours east of UTC, and compares only the seconds. Simply adding a day check in that zone would be weak, because the date there differs from the UTC date only from 17:00 UTC onward. Suppose a `DayNumber` that reads UTC, run at 08:00 UTC on 2024-12-31. Local time in that zone is 15:00 on the same date, both readings give 739250, and the mistake goes through.

So I want two more zones, fourteen hours east and twelve hours west. The eastern one has a different date from UTC from 10:00 UTC on, and the western one has a different date before 12:00 UTC. Together they cover the whole day, so a UTC-based day number fails in at least one of them whenever the test runs. At 08:00 UTC on 2024-12-31 the western zone is still at 20:00 on the 30th and must give 739249, not 739250. At 20:00 UTC the eastern zone is already at 10:00 on 1 January and must give 739251.

The expected day comes from the same two UTC readings that already bracket the local seconds. I add the zone's offset, divide by 86400 and add 719162. The seconds are positive for any present-day run, so integer division cuts down to the day, as wanted, even with the negative offset. Since the day is compared with a lower and an upper bound, a midnight that passes between the readings does not break the test, just as a turning second does not break the seconds check today.

With three zones, saving and restoring `TZ` by hand becomes awkward. The present code restores the variable before the checks so that nothing can skip the restoring step, and that order would have to be repeated in each round of the loop. I prefer a small scoped class in the anonymous namespace that remembers the old value, sets the new one and puts the old one back in its destructor. It keeps both details the present code takes care over: the copy into a string, since `setenv` may invalidate the pointer from `getenv`, and the removal of a variable that was unset before.

One assumption needs stating. The loop changes the zone several times in one process, so the clock must look the zone up on each reading and not remember an offset from the first one. It probably does, as the present test already relies on a zone set while the process is running, and `tzset` is called after each change. I keep the seven-hour zone as the first row with both of its seconds checks, so nothing that holds today is given up.

Everything here needs only the public functions of `Clock` and the headers already included, and the clock itself does not change. What the tests should pin down in the end is the origin, the leap rules, the constant number within a day, the agreement with `DayOfYear`, obedience to the fixed time, and the use of the local date. The opening comment should name the day number too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The local clock: ticks as .NET counts them, calendar fields, day of the year, seconds since 1970,
-// and the fixed clock that tests and seeded runs use.
+// The local clock: ticks as .NET counts them, calendar fields, day of the year, day number, seconds
+// since 1970, and the fixed clock that tests and seeded runs use.
 #include "platform/clock/Clock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,33 @@
 struct KnownTime {
     DateTime time;
     int64_t ticks;
+};
+
+// Puts the process into the time zone `tz` and brings the old one back at the end of the scope, so a
+// test that stops early cannot leave its zone behind.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("TZ"))
+            saved_ = previous;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        // A variable that was unset is removed again, as setting it to an empty text would not be
+        // the same.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -73,6 +100,39 @@
         // give the same day.
         Clock::SetFixed(Clock::ToTicks(c.date));
         EXPECT_EQ(Clock::DayOfYear(), c.day);
+        // The day number must count the same days: its distance from 1 January is one less.
+        const DateTime newYear{c.date.year, 1, 1};
+        EXPECT_EQ(Clock::DayNumber() - Clock::DayNumber(Clock::ToTicks(newYear)), c.day - 1);
+    }
+}
+
+TEST_F(ClockTest, DayNumberCountsWholeDaysFromYearOne) {
+    struct Case {
+        DateTime date;
+        int number;
+    };
+    // Year one opens with day 0. From 28 February to 1 March is one day, or two over a leap day, and
+    // the count runs on over the end of a year.
+    const Case cases[] = {
+        {{1, 1, 1}, 0},
+        {{1900, 2, 28}, 693653},
+        {{1900, 3, 1}, 693654},  // not a leap year
+        {{1970, 1, 1}, 719162},
+        {{2024, 2, 28}, 738943},
+        {{2024, 3, 1}, 738945},  // a leap year
+        {{2024, 12, 31}, 739250},
+        {{2025, 1, 1}, 739251},
+        {{9999, 12, 31}, 3652058},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // One number holds for the whole day, from midnight to the tick before the next one.
+        const int64_t first = Clock::ToTicks(c.date);
+        const int64_t last = first + 86'400 * Clock::kTicksPerSecond - 1;
+        EXPECT_EQ(Clock::DayNumber(first), c.number);
+        EXPECT_EQ(Clock::DayNumber(last), c.number);
+        Clock::SetFixed(last);
+        EXPECT_EQ(Clock::DayNumber(), c.number);
     }
 }
 
@@ -104,37 +164,45 @@
     EXPECT_EQ(Clock::Ticks(), Clock::ToTicks(moment));
     // 151 days from January to May, plus 15.
     EXPECT_EQ(Clock::DayOfYear(), 166);
+    // 1 January 2030 is day 741,077, and 15 June comes 165 days later.
+    EXPECT_EQ(Clock::DayNumber(), 741242);
     Clock::UseSystem();
     EXPECT_NE(Clock::Ticks(), Clock::ToTicks(moment));
 }
 
 TEST_F(ClockTest, SystemClockReadsLocalTimeOfTheZone) {
-    const char* previous = std::getenv("TZ");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+    struct Zone {
+        const char* tz;
+        int64_t offset;  // seconds east of UTC, no daylight saving
+    };
     // POSIX counts zone offsets westward, so the -7 means east; the part in angle brackets is just
-    // the zone's name.
-    setenv("TZ", "<+07>-7", 1);  // seven hours east of UTC, no daylight saving
-    tzset();
-    constexpr int64_t kOffset = 7 * 3600;
+    // the zone's name. The last two zones lie 26 hours apart, so at any moment at least one of them
+    // has another date than UTC, and a day number read from UTC fails there.
+    const Zone zones[] = {
+        {"<+07>-7", 7 * 3600},
+        {"<+14>-14", 14 * 3600},
+        {"<-12>12", -12 * 3600},
+    };
     // The clock the game reads: std::time can lag it by a coarse tick across a second's turn.
     const auto utcSeconds = [] {
         return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     };
-    // Reading UTC on both sides gives a range instead of one value, so the test holds even when a
-    // second turns between the calls.
-    int64_t before = utcSeconds() + kOffset;
-    int64_t local = Clock::SecondsSince1970();
-    int64_t after = utcSeconds() + kOffset;
-    // The zone is put back before the checks. A variable that was unset is removed again, as
-    // setting it to an empty text would not be the same.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    EXPECT_LE(before, local);
-    EXPECT_LE(local, after);
+    // 1970-01-01 is day 719,162.
+    const auto dayOf = [](int64_t seconds) { return 719162 + seconds / 86400; };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedZone scoped(zone.tz);
+        // Reading UTC on both sides gives a range instead of one value, so the test holds even when
+        // a second or a day turns between the calls.
+        const int64_t before = utcSeconds() + zone.offset;
+        const int64_t local = Clock::SecondsSince1970();
+        const int64_t today = Clock::DayNumber();
+        const int64_t after = utcSeconds() + zone.offset;
+        EXPECT_LE(before, local);
+        EXPECT_LE(local, after);
+        EXPECT_LE(dayOf(before), today);
+        EXPECT_LE(today, dayOf(after));
+    }
 }
 
 TEST_F(ClockTest, ADateAndTimeIsReadOnlyWhenItIsARealOneWrittenInFull) {
